The setup view tests read and tick the legend through methods looked up by name. When such a lookup fails, the helper says nothing, and the fault surfaces later as an empty text or a wrongly drawn line. The failed call itself should be reported, so the cause is obvious.

Both LegendLine and SetLegendBox call QMetaObject::invokeMethod with a method name as a string and drop the bool it returns. The compiler cannot check that name or the argument types. If the legend's method is renamed or its parameter type changes, the helpers still compile, and the result that directly signals the fault is thrown away.

With a mismatch today, LegendLine(2) returns an empty QString. A test comparing that text fails, but the failure reads as if the legend showed nothing for line 2. SetLegendBox(2, false) is worse: the box stays as it was, and the helper returns normally. The fault then appears only when a line expected to be unticked is drawn, which points at the drawing code and not at the call. With the result checked, the same mismatch makes LegendLine(2) fail with a message naming TresholdLineValue and line 2, and SetLegendBox(2, false) fail with one naming setTresholdCheck and line 2. When the call succeeds, both helpers do what they do now.

I use EXPECT_TRUE and not ASSERT_TRUE. LegendLine returns a QString, and a fatal assertion needs a function returning void. In SetLegendBox an ASSERT would return from the helper only, so the calling test would go on anyway. Throwing would stop the test, but a failed call is an ordinary test failure, and the later comparisons may still say something useful. I keep the result in a local bool, so that the failure output stays short and does not repeat the whole invokeMethod expression with its argument macros.

Two comments need to change as well, because they say that a mismatch shows only in the comparison or only later. The reason for matching the name letter for letter, "Treshold" included, still holds and stays. No separate test is needed: each use of the helpers now checks its own call. The existing tests should keep passing, since the legend texts and ticks they probably rely on already require these calls to succeed.

@@ -48,18 +48,23 @@
     QLineEdit& Field(const char* name) { return Find<QLineEdit>(QString::fromLatin1(name)); }
     // The legend's method is found by its name at run time, so the string must match letter for
     // letter, "Treshold" included, and the argument type must be int16_t. A mismatch still
-    // compiles: the call fails, the text stays empty and only the comparison in the test shows it.
+    // compiles, but the call fails and the text stays empty. The check reports that as a failed
+    // call, so that it is not taken for a legend without a text.
     QString LegendLine(int16_t line) {
         QString text;
-        QMetaObject::invokeMethod(&Find(QStringLiteral("lglLogger")), "TresholdLineValue",
-                                  Q_RETURN_ARG(QString, text), Q_ARG(int16_t, line));
+        const bool called =
+            QMetaObject::invokeMethod(&Find(QStringLiteral("lglLogger")), "TresholdLineValue",
+                                      Q_RETURN_ARG(QString, text), Q_ARG(int16_t, line));
+        EXPECT_TRUE(called) << "TresholdLineValue could not be called for line " << line;
         return text;
     }
     void SetLegendBox(int16_t line, bool ticked) {
-        // Found by name as in LegendLine. A mismatch leaves the box as it was, which would show
-        // only later, when a line expected to be unticked is drawn.
-        QMetaObject::invokeMethod(&Find(QStringLiteral("lglLogger")), "setTresholdCheck",
-                                  Q_ARG(int16_t, line), Q_ARG(bool, ticked));
+        // Found by name as in LegendLine. A mismatch leaves the box as it was. Without the check
+        // that would show only later, when a line expected to be unticked is drawn.
+        const bool called =
+            QMetaObject::invokeMethod(&Find(QStringLiteral("lglLogger")), "setTresholdCheck",
+                                      Q_ARG(int16_t, line), Q_ARG(bool, ticked));
+        EXPECT_TRUE(called) << "setTresholdCheck could not be called for line " << line;
     }
     // The graph's threshold calls since the last look.
     std::vector<std::pair<QString, QVariant>> LineCalls() {
